The upload tests say too little about what an upload leaves in the local database. When the service is unreachable or the token is refused, only the match status is checked, so a round or shot wrongly marked as synced goes unnoticed. The single mid-upload failure covered is the third shot. I want the tests to pin the status of the session, match, rounds and shots together in those cases. They should also cover a 500 at each upload request of a small match, with its retry, and show that one failed match does not hold back the others queued with it.

SyncServiceTest is currently an empty subclass of CloudTest, so each test collects whatever statuses it wants to check by hand. The successful upload reads the match, then the session through the match's training_session_id, and then loops over rounds and shots. The third-shot test does its own version, with all_rounds indexed three times and a shot_statuses vector for the first round. The tests where nothing is uploaded look at match_sync_status alone.

That last group is the weak one. After http->refuse("GET /api/health") the test checks that the first match is pending_sync, and it says nothing about that match's session, round or three shots. If the service marked one of them synced without sending it, the test would still pass. The same is true of the three queued matches behind a delayed health check or a refused token, and of the match whose token has been revoked.

The successful case has a subtler gap. Its round and shot status checks sit inside loops over rounds.get_all and shots.get_all, so they say nothing about how many rows were visited. If a query returned too few rows, fewer checks would run and the test would still pass that part. Comparing against a complete expected list closes this, because five rounds of ten shots must then give 57 lines: one session, one match, five rounds and fifty shots.

So I want one description of a match's stored state that every test can compare in a single check. The fixture gets row_statuses, which returns one line of text per row in upload order: the session, the match, then each round followed by its shots. Lines such as "round 1 synced" or "shot 1.3 local_only" are plain strings. When a gmock matcher fails, it therefore prints something readable, whereas a struct without a stream operator would be shown as raw bytes.

The counterpart is expected_rows, which builds the list a test expects from the match status, the shape of the match and the number of rounds and shots accepted before the upload stopped. It relies on two rules that the third-shot test already establishes. The session stays local_only while its match is incomplete, and a round counts as synced from its own request on, even if its shots are still missing. A match status of "synced" makes every line synced, so callers need no count in that case.

An expectation built by a helper can hide a mistake in the helper. For that reason I keep the third-shot test spelled out literally. With two rounds of four shots and a 500 at the third shot request, it lists "session local_only", "match sync_error", "round 1 synced", two synced shots and two local_only shots, and then round 2 with all four of its shots local_only. The present checks stop at the second round's own status, so its four shots are pinned for the first time.

The second gap is where the upload can break. At present the only failure after the health and token checks is the third shot. A session, match or round request answered with a 500 is not covered by that test, although each of them is a separate step that has to stop the upload and leave the right marks behind.

I could add one test per kind of request, but a match of two rounds of two shots needs only eight upload requests, so a single test can walk the failure through all of them. Each step names the call, which occurrence of it fails, and how many rounds and shots have been accepted by then. FakeOnlineService::inject already takes the occurrence as its last argument, so no new support code is needed outside the fixture.

Take the second round request as an example. By then the session, the match, round 1 and its two shots have been accepted, so the count is 3. The expected list is the session local_only, the match sync_error, round 1 and shots 1.1 and 1.2 synced, and round 2 and shots 2.1 and 2.2 local_only. If the session request itself fails, the count is 0 and the match is the only row whose status is anything but local_only.

The same test pins that the upload stops at the failure. It collects the POST calls the fake has recorded and compares them with the steps walked so far, including the refused one. I filter on POST so that the test concerns the uploads and does not repeat what the first test says about the two GET checks. After each step the injection is cleared and a new catch-up has to report one synced match, with all its rows synced. Every step therefore starts with no earlier match waiting, and the retry is checked from every starting point.

A related question is what a failed match does to the others in its catch-up. The service deliberately stops asking when the health check gets no answer or a token is refused, and KnownFailures is documented as covering exactly those two. A 500 on an upload is an answer, so it should cost only its own match. I queue three matches of one round and two shots and fail the fourth shot request, which is the second shot of the second match because matches_to_sync returns the oldest first. The counts should be two synced and one failed, and the next catch-up should send only one match.

I leave the other faults of the fake aside: a closed connection, a body that is not JSON, and a reply without an id. The service probably treats them as failed uploads as well, but the status it leaves for a dropped connection still has to be checked in its implementation. The 500 is the case whose outcome the existing third-shot test already settles, so I extend that one and do not guess at the rest.

Replacing the individual checks must not lose any of them. The match status is a line of the list, so the pending_sync, sync_error and synced expectations all survive, as do the session, round and shot checks of the first test. The log checks, the request counts and the checks that no session was posted stay as they are. The retry at the end of the third-shot test gains a check that the whole match is synced, where it now looks only at the counts.

The comment above the fixture says that it adds nothing to CloudTest, which stops being true, so it has to describe the two helpers. I keep them in this fixture and leave CloudTest alone, because they describe what an upload leaves behind, and that is the subject of this suite. Production code is not touched, and the extra runtime should be small, since a 500 is answered at once and no added case waits for a time-out.

@@ -12,10 +12,43 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds nothing to CloudTest. The repositories, the service under test, the fake server and the
-// HTTP client used below are all inherited; the empty subclass only gives these tests a suite name
-// of their own.
-class SyncServiceTest : public CloudTest {};
+// The repositories, the service under test, the fake server and the HTTP client used below are all
+// inherited from CloudTest. Added here is a view of everything an upload leaves in the database, so
+// that a test compares all rows of a match at once and not its status alone.
+class SyncServiceTest : public CloudTest {
+ protected:
+  // One line per stored row of the match, in the order an upload sends them: "session synced",
+  // "match synced", "round 1 synced", "shot 1.1 synced", ...
+  std::vector<std::string> row_statuses(const std::string& match_id) {
+    const auto session_id = matches.get_by_id(match_id)->training_session_id;
+    std::vector<std::string> lines{"session " + sessions.get_by_id(session_id)->sync_status,
+                                   "match " + match_sync_status(match_id)};
+    int r = 0;
+    for (const auto& round : rounds.get_all(match_id)) {
+      const std::string number = std::to_string(++r);
+      lines.push_back("round " + number + " " + round.sync_status);
+      int s = 0;
+      for (const auto& shot : shots.get_all(round.id))
+        lines.push_back("shot " + number + "." + std::to_string(++s) + " " + shot.sync_status);
+    }
+    return lines;
+  }
+
+  // What row_statuses gives for a match of that shape. A synced match has every row synced; for any
+  // other status the session is unmarked, and of the rounds and shots only the first `sent` are synced.
+  static std::vector<std::string> expected_rows(const std::string& match_status, int nb_rounds, int shots_per_round,
+                                                int sent = 0) {
+    const bool complete = match_status == "synced";
+    const auto next = [&] { return complete || sent-- > 0 ? " synced" : " local_only"; };
+    std::vector<std::string> lines{complete ? "session synced" : "session local_only", "match " + match_status};
+    for (int r = 1; r <= nb_rounds; ++r) {
+      lines.push_back("round " + std::to_string(r) + next());
+      for (int s = 1; s <= shots_per_round; ++s)
+        lines.push_back("shot " + std::to_string(r) + "." + std::to_string(s) + next());
+    }
+    return lines;
+  }
+};
 
 TEST_F(SyncServiceTest, AMatchOfFiveRoundsOfTenShotsIsUploadedWithItsFiftySevenRequestsInOrder) {
   const auto ann = linked_profile("Ann", ANN_EMAIL, ANN_ID);
@@ -77,12 +110,8 @@
   EXPECT_EQ(calls.size(), 2u + 57u);
   EXPECT_THAT(bodies, ElementsAreArray(expected_bodies));
 
-  EXPECT_EQ(match_sync_status(match_id), "synced");
-  EXPECT_EQ(sessions.get_by_id(matches.get_by_id(match_id)->training_session_id)->sync_status, "synced");
-  for (const auto& round : rounds.get_all(match_id)) {
-    EXPECT_EQ(round.sync_status, "synced");
-    for (const auto& shot : shots.get_all(round.id)) EXPECT_EQ(shot.sync_status, "synced");
-  }
+  // One stored row per upload, and each of them marked.
+  EXPECT_THAT(row_statuses(match_id), ElementsAreArray(expected_rows("synced", 5, 10)));
   // Uploaded once: a second match end finds nothing left to send.
   EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{0, 0, 0}));
 }
@@ -156,7 +185,7 @@
   // The match counts as failed in the result, yet its stored status stays pending_sync rather than
   // sync_error, because nothing of it was sent.
   EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{0, 1, 0}));
-  EXPECT_EQ(match_sync_status(first), "pending_sync");
+  EXPECT_THAT(row_statuses(first), ElementsAreArray(expected_rows("pending_sync", 1, 3)));
   EXPECT_TRUE(log.contains(WARN, "Backend unreachable, marking as pending"));
   EXPECT_TRUE(log.contains(INFO, "Sync results for shooter " + ann + ": synced=0, failed=1"));
 
@@ -203,12 +232,14 @@
     // A check repeated for each match would show 3 here, and with the delayed health check a match
     // end would wait three time-outs.
     EXPECT_EQ(fake.requests(c.call).size(), 1u);
-    for (const auto& id : queued) EXPECT_EQ(match_sync_status(id), "pending_sync");
+    for (const auto& id : queued)
+      EXPECT_THAT(row_statuses(id), ElementsAreArray(expected_rows("pending_sync", 1, 2)));
     EXPECT_THAT(fake.requests("POST /api/training/sessions"), IsEmpty());
 
     // The next catch-up asks again and uploads them all.
     fake.clear_injections();
     EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{3, 0, 0}));
+    for (const auto& id : queued) EXPECT_THAT(row_statuses(id), ElementsAreArray(expected_rows("synced", 1, 2)));
   }
 }
 
@@ -223,7 +254,7 @@
   // pending_sync and not merely keep its status.
   matches.update_sync_status(match_id, "sync_error");
   EXPECT_FALSE(sync.sync_match(match_id));
-  EXPECT_EQ(match_sync_status(match_id), "pending_sync");
+  EXPECT_THAT(row_statuses(match_id), ElementsAreArray(expected_rows("pending_sync", 1, 2)));
   EXPECT_TRUE(log.contains(WARN, "Token expired for shooter Ann, marking as pending"));
   EXPECT_THAT(fake.requests("POST /api/training/sessions"), IsEmpty());
 }
@@ -237,16 +268,13 @@
   fake.inject("POST /api/training/shots", {.fault = FakeFault::STATUS, .status = 500, .body = "boom"}, 3);
   EXPECT_FALSE(sync.sync_match(match_id));
 
-  EXPECT_EQ(match_sync_status(match_id), "sync_error");
   // The session was posted before any shot, yet it is not marked synced while its match is
-  // incomplete. The round below is already marked although two of its shots are missing.
-  EXPECT_EQ(sessions.get_by_id(matches.get_by_id(match_id)->training_session_id)->sync_status, "local_only");
-  const auto all_rounds = rounds.get_all(match_id);
-  EXPECT_EQ(all_rounds[0].sync_status, "synced");
-  EXPECT_EQ(all_rounds[1].sync_status, "local_only");
-  std::vector<std::string> shot_statuses;
-  for (const auto& shot : shots.get_all(all_rounds[0].id)) shot_statuses.push_back(shot.sync_status);
-  EXPECT_THAT(shot_statuses, ElementsAre("synced", "synced", "local_only", "local_only"));
+  // incomplete. Round 1 is already marked although two of its shots are missing. Spelled out here,
+  // not built by expected_rows, so that the rules in that helper are checked too.
+  EXPECT_THAT(row_statuses(match_id),
+              ElementsAre("session local_only", "match sync_error", "round 1 synced", "shot 1.1 synced",
+                          "shot 1.2 synced", "shot 1.3 local_only", "shot 1.4 local_only", "round 2 local_only",
+                          "shot 2.1 local_only", "shot 2.2 local_only", "shot 2.3 local_only", "shot 2.4 local_only"));
   EXPECT_TRUE(log.contains(ERR, "Failed to sync shot: 500 - boom"));
   EXPECT_EQ(fake.requests("POST /api/training/shots").size(), 3u);  // stopped at the failure
 
@@ -259,6 +287,66 @@
   // Two rounds of four shots make 8, so the two shots already marked synced are sent once more,
   // under the newly created session and round.
   EXPECT_EQ(fake.requests("POST /api/training/shots").size(), 8u);
+  EXPECT_THAT(row_statuses(match_id), ElementsAreArray(expected_rows("synced", 2, 4)));
+}
+
+// Walks the failure through a whole upload, with a new match for each step.
+TEST_F(SyncServiceTest, AFailureAtAnyUploadRequestMarksOnlyTheRowsSentBeforeItAndTheRetryMarksAll) {
+  const auto ann = linked_profile("Ann", ANN_EMAIL, ANN_ID);
+  struct Step {
+    std::string call;
+    int nth;   // which request of that call fails
+    int sent;  // rounds and shots accepted before it
+  };
+  // The eight requests of a match of two rounds of two shots, in order.
+  const std::vector<Step> steps = {
+      {"POST /api/training/sessions", 1, 0}, {"POST /api/training/matches", 1, 0},
+      {"POST /api/training/rounds", 1, 0},   {"POST /api/training/shots", 1, 1},
+      {"POST /api/training/shots", 2, 2},    {"POST /api/training/rounds", 2, 3},
+      {"POST /api/training/shots", 3, 4},    {"POST /api/training/shots", 4, 5},
+  };
+  std::vector<std::string> expected_uploads;  // up to and including the failing request
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call + " #" + std::to_string(step.nth));
+    expected_uploads.push_back(step.call);
+    const auto match_id = finished_match(ann, 2, 2);
+    sync.mark_for_sync(match_id);
+    fake.clear_requests();
+    fake.inject(step.call, {.status = 500}, step.nth);
+    EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{0, 1, 0}));
+    EXPECT_THAT(row_statuses(match_id), ElementsAreArray(expected_rows("sync_error", 2, 2, step.sent)));
+    std::vector<std::string> uploads;
+    for (const auto& request : fake.requests())
+      if (request.method == "POST") uploads.push_back(request.call);
+    EXPECT_THAT(uploads, ElementsAreArray(expected_uploads));
+
+    // Leaves nothing waiting for the next step.
+    fake.clear_injections();
+    EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{1, 0, 0}));
+    EXPECT_THAT(row_statuses(match_id), ElementsAreArray(expected_rows("synced", 2, 2)));
+  }
+}
+
+TEST_F(SyncServiceTest, AMatchFailingHalfWayDoesNotHoldBackTheOthersOfItsCatchUp) {
+  const auto ann = linked_profile("Ann", ANN_EMAIL, ANN_ID);
+  std::vector<std::string> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(finished_match(ann, 1, 2));
+    sync.mark_for_sync(queued.back());
+  }
+  // The oldest match goes first, so the fourth shot request is the second shot of the second match.
+  fake.inject("POST /api/training/shots", {.status = 500}, 4);
+  EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{2, 1, 0}));
+  EXPECT_THAT(row_statuses(queued[0]), ElementsAreArray(expected_rows("synced", 1, 2)));
+  EXPECT_THAT(row_statuses(queued[1]), ElementsAreArray(expected_rows("sync_error", 1, 2, 2)));
+  EXPECT_THAT(row_statuses(queued[2]), ElementsAreArray(expected_rows("synced", 1, 2)));
+
+  // Only the failed match is sent again.
+  fake.clear_injections();
+  fake.clear_requests();
+  EXPECT_EQ(sync.sync_all_pending(ann), (application::SyncCounts{1, 0, 0}));
+  EXPECT_EQ(fake.requests("POST /api/training/matches").size(), 1u);
+  EXPECT_THAT(row_statuses(queued[1]), ElementsAreArray(expected_rows("synced", 1, 2)));
 }
 
 TEST_F(SyncServiceTest, ALocalMultiPlayerMatchIsUploadedWithThePlayersTokenNotTheSessionShooters) {
